A minimap's style can set its zoom and the zoom limits and nothing else of its own. The starting camera, satellite mode, the static minimap and the floor separator's opacity all need a script, even for a minimap that always shows the same place. Please let a style give these too, under the keys `camera-position` (written as `x y z`), `satellite-mode`, `static-minimap` and `floor-separator-opacity`, with the same effect as the script calls. A camera value that is no position on the map should leave the camera alone and log a warning saying where it was written. Existing styles must behave as before.

The style handler of the minimap walks the children of the style node and compares each tag with the few names it knows. The chain ends at `min-zoom`, and its members are the zoom and its two limits. Any other tag falls off the end of the chain without a trace. So a style author who wants a minimap that opens on a certain place has no way to say so, and nothing tells them that the key was ignored.

The class itself can already do what is missing. Scripts call `setCameraPosition` and `setSatelliteMode`, and the tests use `setUseStaticMinimap` and `setFloorSeparatorOpacity` directly. The gap is only between the style and those setters. That makes `onStyleApply` the right place to work in, and it means that no new state is needed in the class, whose header stays as it is.

I want each new key to go through its public setter and not write the member. For the camera this matters most: `setCameraPosition` returns early for an equal position and otherwise updates the layout and runs the script callback. Writing `m_cameraPosition` from the style would leave pinned children where the old camera had put them. The mode and opacity setters probably request a repaint in the same spirit, so calling them gives a style the same effect as a script.

Take a style that holds `camera-position: 1000 1000 7`. Today the loop reaches that node, finds no matching tag and goes on, so a fresh minimap keeps its unset camera. With the new branch the text is read into x 1000, y 1000 and floor 7, and `setCameraPosition` gets exactly that position. A script that listens for camera changes is called, just as if another script had moved the camera.

The two switches and the opacity are single values, so `node->value<bool>()` and `node->value<float>()` are enough. They follow the `value<int>()` calls that the limits use, and a text that cannot be converted is probably handled the same way for all of them. I leave range handling of the opacity to its setter and do not repeat it in the style code, because two places with the same bounds would sooner or later disagree.

The camera needs a reader of its own, since it is three numbers in one value. I could ask `value` for a `Position`, but I would have to check whether that type has a text form at all, and a generic conversion would not know which floors the map has. A small function in an anonymous namespace that returns `std::optional<Position>` keeps the rules in one spot. Blanks between the numbers match the text form that `Rect` and `Size` already use.

The reader has to be strict about the end of the text. Extracting three integers from `1000 1000 7.5` succeeds with floor 7 and leaves `.5` in the stream, which would turn a typing mistake into a plausible camera. So after the third number I skip blanks and require the end of the stream. Trailing blanks are still fine, and a fourth number is refused. A missing number, or one too large for an `int`, already fails the extraction.

The floor must be tested while it is still an `int`. `Position` is built with a `uint8_t` floor, and 263 cast to that type is 7, so a test after the cast would accept it. `changeFloor` already holds the rule I need: a floor is good when it is not below 0 and not above `g_gameConfig.getMapMaxZ()`. I give that rule a name, `isMapFloor`, and use it in both places, so a style and the floor buttons cannot come to different answers.

For `changeFloor` this is no change of behaviour. It still refuses an unset camera first, and it still casts the stepped floor to `int8_t` before the test. From floor 0 a step of -1 gives -1, which the old condition rejects and `isMapFloor` rejects as well. If the configured maximum is 15, a step down from 15 gives 16, and that fails in both versions too.

I also refuse negative x and y. The constructor would take them, but map coordinates probably start at 0, and a minus sign in a style is far more likely a slip than an intention. Scripts are not affected, because the check sits in the style reader and not in `setCameraPosition`. Tightening the setter would change what callers may pass today, and nobody needs that for this feature.

When the value is refused, I log a warning and leave the camera where it is, and the loop goes on with the next key. Throwing would be the other choice, but it would also drop the keys that follow, and the rest of such a style is still useful. The message carries the widget id, the text as written, the range of floors and `node->source()`, which for a parsed node is the file and line. That is what an author needs in order to find the mistake.

Document order stays as it is. The zoom is still tested against the limits known so far, and a `max-zoom` written after a `zoom` still comes too late to admit it. The new keys do not depend on one another or on the zoom, so they can stand anywhere in the style. Two passes, with the limits first, would be friendlier, but that would change what existing styles get, so I leave it out and only say in the comment that the order counts.

Applying a style again deserves a thought. If the camera has moved since, a second application of the same `camera-position` brings it back, which is what setting a value from a style means. If the camera is still there, the early return in `setCameraPosition` keeps the handler quiet. A change of widget state probably applies only the keys that its state block concerns, but I still have to check that a hover does not bring the base camera along.

A test should apply a style with all four keys and read the values back through the getters, with one callback for the camera. Then it should feed refused texts to a minimap that already has a camera: two numbers, four numbers, `1000 1000 7.5`, a negative x and floor 263. Each must leave the camera alone while a later key in the same style still takes effect. The existing checks of `floorUp` and `floorDown` cover the shared floor rule, and a style holding just the three zoom keys should give what it gives now.

@@ -4,12 +4,17 @@
  * rectangle, the camera and that scale. A change of zoom or camera stores the new value, then
  * updates the layout, whose position anchors ask getTileRect where their tile is now, and last
  * calls the script. Pins need a map anchor layout, which positionLayout finds or makes and
- * drawSelf supplies to a minimap that has none.
+ * drawSelf supplies to a minimap that has none. A style can set the zoom and its limits, the
+ * camera, the source that is drawn and the separator opacity; apart from the limits, each key
+ * goes through the setter that a script calls.
  */
 #include "client/ui/uiminimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "client/game/gameconfig.h"
@@ -19,6 +24,32 @@
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/klml/klmlnode.h"
 #include "framework/luaengine/luaobject_calls.h"
+
+namespace
+{
+// Floor 0 is the highest; the configured maximum is the lowest.
+bool isMapFloor(int z)
+{
+    return z >= 0 && z <= g_gameConfig.getMapMaxZ();
+}
+
+// Reads a position written as "x y z", with blanks between the numbers. Empty when a number is
+// missing or does not fit an int, when x or y is negative, when anything but blanks follows the
+// floor, and when the map has no such floor.
+std::optional<Position> readMapPosition(const std::string& text)
+{
+    std::istringstream in(text);
+    int x{0};
+    int y{0};
+    int z{0};
+    if (!(in >> x >> y >> z)) return std::nullopt;
+    // "1000 1000 7.5" stops at the decimal point: a mistake, not floor 7.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    // The floor is tested as read: after the cast below, 263 would pass as 7.
+    if (x < 0 || y < 0 || !isMapFloor(z)) return std::nullopt;
+    return Position(x, y, static_cast<uint8_t>(z));
+}
+}
 
 UIMinimapPtr UIMinimap::create()
 {
@@ -49,7 +80,7 @@
 }
 
 // The same position returns early, with no layout update or callback, so a handler that sets it
-// again does not loop.
+// again does not loop, and a style applied again with the camera still there runs no handler.
 void UIMinimap::setCameraPosition(const Position& position)
 {
     if (position == m_cameraPosition) return;
@@ -71,7 +102,7 @@
     // The unset camera's floor 255 would wrap to floor 0.
     if (!m_cameraPosition.isValid()) return false;
     const auto z = static_cast<int8_t>(m_cameraPosition.z + step);
-    if (z < 0 || z > g_gameConfig.getMapMaxZ()) return false;
+    if (!isMapFloor(z)) return false;
     setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, static_cast<uint8_t>(z)));
     return true;
 }
@@ -224,8 +255,32 @@
         g_minimap.draw(content, m_cameraPosition, m_scale, m_color);
 }
 
-// New limits do not re-test the zoom already held, and a max-zoom written after a zoom comes too
-// late to admit it.
+namespace
+{
+// Moves the camera to the place a style gives. A value that is no place on the map is reported
+// with the line it was written on; the camera then stays, and the style's other keys still count.
+void applyCameraPosition(UIMinimap& minimap, const KLMLNodePtr& node)
+{
+    const std::string text = node->value<std::string>();
+    const std::optional<Position> position = readMapPosition(text);
+    if (!position) {
+        const std::string source = node->source();
+        const int lastFloor = g_gameConfig.getMapMaxZ();
+        g_logger.warning("[UIMinimap::onStyleApply ({})] {}: camera-position '{}' is not 'x y z' on floors 0 to {}",
+                         minimap.getId(), source, text, lastFloor);
+        return;
+    }
+    minimap.setCameraPosition(*position);
+}
+}
+
+// The minimap's own style keys:
+//   zoom, min-zoom, max-zoom          whole numbers, exponents of two
+//   camera-position                   x y z, as in 1000 1000 7
+//   satellite-mode, static-minimap    true or false
+//   floor-separator-opacity           0 to 1; the setter holds other numbers to that range
+// They are taken in document order, which matters for the zoom keys alone: new limits do not
+// re-test the zoom already held, and a max-zoom written after a zoom comes too late to admit it.
 void UIMinimap::onStyleApply(std::string_view styleName, const KLMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
@@ -238,6 +293,15 @@
             m_maxZoom = static_cast<int8_t>(node->value<int>());
         else if (node->tag() == "min-zoom")
             m_minZoom = static_cast<int8_t>(node->value<int>());
+        // The setters, not the members: they update the layout, repaint and call the script.
+        else if (node->tag() == "camera-position")
+            applyCameraPosition(*this, node);
+        else if (node->tag() == "satellite-mode")
+            setSatelliteMode(node->value<bool>());
+        else if (node->tag() == "static-minimap")
+            setUseStaticMinimap(node->value<bool>());
+        else if (node->tag() == "floor-separator-opacity")
+            setFloorSeparatorOpacity(node->value<float>());
     }
 }
 
